When a TIFF page is refused because the image library does not read its sample size, such as 24 bits, the picture comes back empty and the failure cause usually says nothing. If libtiff's RGBA interface has its own reason for rejecting such a page, report that reason, so the user learns why.

`ReadFirstPage` asks libtiff for a reason on one path and not on the other. A page that is `Taken::Yes` goes through `TIFFRGBAImageOK`, and a rejection there puts "libtiff: " and the reason into `messages.words`. A page that is `Taken::Refused` returns an empty `cv::Mat` before that call. `messages` then holds at most a complaint from opening the file, which need not concern the refusal. The contract of `ReadTiffFile` is that `cause` gets what libtiff said when the picture is empty, and `decode_image.cpp` passes a cause for exactly that purpose.

I put the same question to libtiff on the refused path too, with the check and its wording moved into one helper that both branches use. Writing a sentence of our own for the refusal would be simpler, but `FailureCause::library` is meant for the library's own words. Dropping the `Refused` branch and letting `TIFFRGBAImageOK` decide would be wrong, because the RGBA interface probably accepts some sizes that the image library refuses, such as 4 bits, and those pages would start to decode. So the refused branch ignores the helper's answer and still returns an empty picture.

Take an RGB page with 24-bit samples, which is probably classified as `Refused`. Today the result is an empty picture and `messages.words` stays as opening left it, normally empty. With the helper the picture is still empty, but the words become "libtiff: " followed by the reason about the sample size. For a 4-bit grey page libtiff probably has no objection, so the helper returns true and leaves `messages` untouched, and the outcome is what it is today.

If opening has already recorded a complaint, a reason from the RGBA check replaces it, just as it already does for pages that are `Taken::Yes`. A test should pin down that a 24-bit RGB file gives an empty picture with a cause starting with "libtiff: ", and that a 4-bit file still gives an empty picture. It should look for the sample size in the reason rather than compare the whole text, since the wording belongs to libtiff.

@@ -211,6 +211,17 @@
     }
 }
 
+// Whether the RGBA interface takes the page; when it does not, its reason goes to `messages`.
+bool RgbaInterfaceTakes(TIFF* tiff, Messages& messages)
+{
+    std::array<char, 1024> reason{};
+    if (TIFFRGBAImageOK(tiff, reason.data()) != 0) {
+        return true;
+    }
+    messages.words = std::string("libtiff: ") + reason.data();
+    return false;
+}
+
 // The first page, with what libtiff said of it in `messages`.
 std::optional<cv::Mat> ReadFirstPage(const std::string& fileName, Messages& messages)
 {
@@ -228,14 +239,14 @@
     std::uint32_t tileHeight = 0;
     const Taken taken = ReadLikeTheLibrary(t, photometric, width, height);
     if (taken == Taken::Refused) {
+        // Asked for its words alone: the page is refused even if the interface would take it.
+        RgbaInterfaceTakes(t, messages);
         return cv::Mat();
     }
     if (taken == Taken::No || !TileSize(t, width, height, tileWidth, tileHeight)) {
         return std::nullopt;
     }
-    std::array<char, 1024> reason{};
-    if (TIFFRGBAImageOK(t, reason.data()) == 0) {
-        messages.words = std::string("libtiff: ") + reason.data();
+    if (!RgbaInterfaceTakes(t, messages)) {
         return cv::Mat();
     }
     // Complaints about the directory were the library's to ignore too; from here they mean
